The port name test dereferences the `ParsePort` result for six valid names without checking that the name was accepted, so a wrongly rejected name is undefined behaviour instead of a clear failure. Make each such rejection fail cleanly, and also verify the LAN hosts and the serial kind.

`ParsePort` returns an optional, and the checks for `LANdisplay`, `LAN10.0.0.1:99999`, `COM1`, `COM5`, `COM12` and `/dev/ttyACM0` apply `->` directly to the returned temporary. While every name is accepted, this works. If a regression made the parser reject one of them, the test would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare leftover bytes, and the output need not say which name was refused.

The same lines also check little of what they parse. For `LANdisplay` only the port is compared with 10008, which is also the default of `PortSpec::port`. A parser that kept the prefix and returned the host `LANdisplay` would therefore pass that check today. With the new checks the host must be `display`, and for `LAN10.0.0.1:99999` it must be `10.0.0.1` while the port still falls back to 10008. Both follow from the documented rule that the host is kept as given.

For the two LAN names I reuse `p` and put `ASSERT_TRUE` before the member checks. The four serial names all need the same steps, so they go through a small helper, `ExpectSerial`, which asserts that the name was accepted and then compares kind and device. If `COM12` were rejected, the helper would report a failure that includes `COM12` and return, and the check for `/dev/ttyACM0` would still run. A rejected LAN name, by contrast, ends the test at its assertion. Calling `.value()` would also avoid the undefined behaviour, but it would report a bare exception without the name. Falling back to a default `PortSpec` would be worse, because its port of 10008 would let a rejected LAN name pass the port check.

The helper adds the port text to each of its messages, because a failure inside it points at the helper's line and not at the call. The expected ports and devices stay as they are, and the parser itself needs no change.

@@ -22,6 +22,14 @@
     for (char c : bytes)
         if (auto r = s.Feed(static_cast<std::uint8_t>(c))) out.push_back(*r);
     return out;
+}
+
+// Expects `text` to name a serial port on `device`; a rejected name fails before it is read.
+void ExpectSerial(std::string_view text, const std::filesystem::path& ini, std::string_view device) {
+    const auto p = ParsePort(text, ini);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(p->kind, PortSpec::kSerial) << text;
+    EXPECT_EQ(p->device, device) << text;
 }
 
 }  // namespace
@@ -96,15 +104,21 @@
     EXPECT_EQ(p->host, "127.0.0.61");
     EXPECT_EQ(p->port, 10010);
     // Without a port, and with a port above 65535, the default 10008 is used.
-    EXPECT_EQ(ParsePort("LANdisplay", ini)->port, 10008);
-    EXPECT_EQ(ParsePort("LAN10.0.0.1:99999", ini)->port, 10008);
+    p = ParsePort("LANdisplay", ini);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->host, "display");
+    EXPECT_EQ(p->port, 10008);
+    p = ParsePort("LAN10.0.0.1:99999", ini);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->host, "10.0.0.1");
+    EXPECT_EQ(p->port, 10008);
 
     // COM1 has no ini entry and falls back to a built-in device.
-    EXPECT_EQ(ParsePort("COM1", ini)->device, "/dev/ttyS0");
-    EXPECT_EQ(ParsePort("COM5", ini)->device, "/dev/pts/77");
+    ExpectSerial("COM1", ini, "/dev/ttyS0");
+    ExpectSerial("COM5", ini, "/dev/pts/77");
     // The key "com12" matches COM12 and the quotes around its value are removed.
-    EXPECT_EQ(ParsePort("COM12", ini)->device, "/dev/ttyUSB0");
-    EXPECT_EQ(ParsePort("/dev/ttyACM0", ini)->device, "/dev/ttyACM0");
+    ExpectSerial("COM12", ini, "/dev/ttyUSB0");
+    ExpectSerial("/dev/ttyACM0", ini, "/dev/ttyACM0");
     // Rejected are empty text, LAN without a host, COM0 and COM257, a leading zero, trailing
     // characters, a leading space and a relative path.
     for (const char* bad : {"", "LAN", "LAN:10008", "COM0", "COM257", "COM05", "COM1x", " COM1", "dev/ttyS0"})
